When a signing test fails, its output rarely says what went wrong. A header mismatch prints two strings whose Base64 parts tell nothing about the cause, and a typing error in a hex vector surfaces as a wrong MAC. The failure should say whether the header differs before the HMAC or from it on, and show the text that should have been signed. Malformed hex should be reported as such. Please also pin the error for a wide secret that has no UTF-8 form, and the full refusal of an empty secret, with or without an id.

These tests compare authorization headers whose last part is a Base64 HMAC, and that is where their failure output is weakest. A MAC changes completely when one byte of the signed text changes. If the zero byte between URI and body went missing, EXPECT_EQ would print two headers with unrelated HMAC parts, and nothing in them would point to the separator. The same holds for a wrong slash or a lost query.

The three header tests need the same diagnosis, so I want one helper that performs the comparison. HeaderSigns takes the header, the key, the id and the text that should have been signed, and it calls IndependentHeader for the expected value. It succeeds only when the two strings are equal, so the checks stay as strict as the EXPECT_EQ comparisons they replace. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the explanation and keeps the reported line in the test that failed.

On a mismatch, the helper looks up where HMAC=" begins in the expected header and compares everything before that point. If that part is different, the scheme, the SecretType or the SecretId is wrong, and the message says that the header differs before HMAC=. Otherwise the message says that it differs from HMAC= on, which directs the reader to the key, the signed text or the form of the quoted value. I do not claim that the MAC itself is wrong in the second case, because a missing closing quote would end up there as well.

Take a header made with the key "key", id 7 and the text "text". Compared with an expectation for id 8, EXPECT_EQ would show two long strings that differ in one digit, since the id is not part of the signed text and the MAC is therefore the same. HeaderSigns reports a difference before HMAC= instead. If the id is right but the expected text has one zero byte at its end, the part before HMAC= agrees, and the message names the HMAC part.

The message also has to show the signed text, and that text contains a zero byte in all three header tests. I pass it through ::testing::PrintToString, which quotes the string and escapes the zero, so the separator is readable in the output. A replacement loop of our own would do the same job with more code. The actual and expected headers are printed unescaped, because their own quotes are easier to read that way.

A header that is too short must not break the diagnosis. In the Apply test, indexing the headers with the authorization name gives an empty string when nothing was set. The comparison starts at position 0, which std::string::compare accepts even for an empty string, so the result is a normal failure that reports a difference before HMAC= and shows an empty actual value.

FromHex has a similar problem on the input side. It gives its argument straight to CryptoPP::HexDecoder, and that decoder passes over characters that are not hex digits without reporting them. An odd digit at the end is not reported either. A typing error in a vector would therefore change the key, the data or the expected MAC, and the failure would look like a defect in HmacSha256Base64.

For example, FromHex("0bg0b") returns the two bytes 0b 0b at present, as if the g were not there. With a check in front of the decoder it throws std::invalid_argument and names position 2. The input "0b0" consists of valid digits, but there are three of them, so it throws with the count of digits. I check the characters first, because a stray character often makes the length odd too, and its position is the more useful information.

Throwing suits FromHex better than a gtest assertion, since the function returns a value and FAIL cannot be used in a function that does. An exception does end the test that was running, so later vectors in it would not be tried. I accept that, because malformed test data has to be corrected before any result based on it means something. The message contains the hex text, which is enough to find the vector.

Since the comparisons now depend on HeaderSigns, the helper needs a test of its own. It should accept a matching header, and it should reject both a different id and a different signed text with the right explanation for each. Otherwise a mistake in the helper could make three tests pass for the wrong reason. FromHex gets a short test with one stray character and one odd length.

The wide constructor of SharedSecret has a documented failure that deserves a case beside the successful conversion: invalid text throws std::range_error with the text "bad conversion". For the input I choose the value 0x110000, which is one above the last Unicode code point and so has no UTF-8 form. The tests already store the header as std::string, so they are built where utility::string_t is narrow, and wchar_t is probably 32 bits wide there and holds the value. If the constructor accepts the text after all, the failure gives the number of bytes it produced.

The refusal of an empty secret is checked only for a default-constructed SharedSecret, whose id is 0. A refusal that depended on the id would pass that test, although a secret with an id and no text is just as empty. I therefore want the same checks for an empty narrow text and an empty wide text, both with id 7. The message should be identical in each case, because Apply is documented to refuse whenever the secret is empty.

The exception also carries a Detail, which is meant for the body of a service reply. Apply fails before anything is sent, so Detail should be empty, and the test can state that next to the message. I replace FAIL with ADD_FAILURE here. FAIL returns from the test as soon as a secret is accepted, which would skip both the header check and the remaining cases. ADD_FAILURE records the failure and goes on, and SCOPED_TRACE adds the name of the case to the output.

I leave Validate out of this. It refuses requests while the secret is empty too, but it may read the body of an incoming request, and a request built locally in a test probably needs more preparation for that. None of this touches the signing code, and the checks rest only on documented behaviour. The only new include is <stdexcept>, for std::invalid_argument and std::range_error.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // the next line. Each filter owns the one attached to it, so the objects made with new are freed
 // with the source.
 std::string FromHex(const std::string& hex) {
+    // The decoder passes over anything that is no hex digit, so a typing error in a vector would
+    // only show as a wrong MAC. It is reported here instead.
+    const std::string::size_type stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos) {
+        throw std::invalid_argument("FromHex: no hex digit at position " + std::to_string(stray) + " of " + hex);
+    }
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("FromHex: odd number of digits (" + std::to_string(hex.size()) + ") in " + hex);
+    }
     std::string bytes;
     CryptoPP::StringSource(hex, true, new CryptoPP::HexDecoder(new CryptoPP::StringSink(bytes)));
     return bytes;
@@ -50,6 +60,36 @@
     std::string text;
     CryptoPP::StringSource(mac, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), false));
     return "VXL-SharedSecret-v1 SecretType=Metadata, SecretId=" + std::to_string(secretId) + ", HMAC=\"" + text + "\"";
+}
+
+// Compares the whole header. Two different MACs do not tell why they differ, so a failure says which
+// part of the header is wrong and shows the text that should have been signed, its zero byte escaped.
+::testing::AssertionResult HeaderSigns(const std::string& header, const std::string& key, int secretId,
+                                       const std::string& message) {
+    const std::string expected = IndependentHeader(key, secretId, message);
+    if (header == expected) return ::testing::AssertionSuccess();
+    const std::string::size_type macStart = expected.find("HMAC=\"");
+    const bool sameStart = header.compare(0, macStart, expected, 0, macStart) == 0;
+    return ::testing::AssertionFailure()
+           << (sameStart ? "the header differs from HMAC= on" : "the header differs before HMAC=")
+           << "\n  actual:      " << header << "\n  expected:    " << expected
+           << "\n  signed text: " << ::testing::PrintToString(message);
+}
+
+TEST(HeaderSigns, SaysWhichPartOfTheHeaderDiffers) {
+    const std::string header = IndependentHeader("key", 7, "text");
+    EXPECT_TRUE(HeaderSigns(header, "key", 7, "text"));
+    const ::testing::AssertionResult otherId = HeaderSigns(header, "key", 8, "text");
+    EXPECT_FALSE(otherId);
+    EXPECT_NE(std::string(otherId.message()).find("differs before HMAC="), std::string::npos) << otherId.message();
+    const ::testing::AssertionResult otherText = HeaderSigns(header, "key", 7, std::string("text") + '\0');
+    EXPECT_FALSE(otherText);
+    EXPECT_NE(std::string(otherText.message()).find("differs from HMAC= on"), std::string::npos) << otherText.message();
+}
+
+TEST(FromHex, RefusesMalformedHex) {
+    EXPECT_THROW(FromHex("0bg0b"), std::invalid_argument);
+    EXPECT_THROW(FromHex("0b0"), std::invalid_argument);
 }
 
 // Key, data and MAC are all in hex, two digits a byte, since many of the bytes are not printable
@@ -108,10 +148,9 @@
     const std::string body = R"({"objectId":7})";
     // The zero is appended as a char. Written as the string literal "\0" it would add nothing,
     // because a literal is read up to its first zero byte.
-    const std::string expected =
-        IndependentHeader("s3cr\xC3\xA9t", 7, std::string("http://qra.example:8080/qra/rest/v1/task") + '\0' + body);
+    const std::string message = std::string("http://qra.example:8080/qra/rest/v1/task") + '\0' + body;
     const std::string header = SharedSecretAuthMechanism::ComputeHeaderValue(secret, uri, body);
-    EXPECT_EQ(header, expected);
+    EXPECT_TRUE(HeaderSigns(header, "s3cr\xC3\xA9t", 7, message));
     // The 32-byte MAC as 44 Base64 characters (one "=" of padding) between the quotes,
     // no line break; the parameters after one blank, each further one after ", ".
     EXPECT_TRUE(std::regex_match(
@@ -125,14 +164,25 @@
     const web::uri uri("http://h:1/rest/v1/task/5/halt");
     // The separator stays even with nothing after it, so the signed text is the URI plus one byte
     // and not the URI alone.
-    EXPECT_EQ(SharedSecretAuthMechanism::ComputeHeaderValue(secret, uri, ""),
-              IndependentHeader("key", -3, std::string("http://h:1/rest/v1/task/5/halt") + '\0'));
+    EXPECT_TRUE(HeaderSigns(SharedSecretAuthMechanism::ComputeHeaderValue(secret, uri, ""), "key", -3,
+                            std::string("http://h:1/rest/v1/task/5/halt") + '\0'));
 }
 
 TEST(SharedSecretHeader, AWideSecretIsSignedWithItsUtf8Bytes) {
     // The single wide character U+00E9 becomes the two bytes C3 A9, so three characters give a
     // secret of four bytes.
     EXPECT_EQ(SharedSecret(std::wstring(L"cl\u00e9"), 1).secret, Bytes("cl\xC3\xA9"));
+}
+
+TEST(SharedSecretHeader, AWideSecretWithoutAUtf8FormIsRefused) {
+    // 0x110000 is one above the last code point of Unicode, so no UTF-8 bytes stand for it.
+    const std::wstring text = std::wstring(L"cl") + static_cast<wchar_t>(0x110000);
+    try {
+        const SharedSecret secret(text, 1);
+        FAIL() << "invalid wide text was accepted and gave " << secret.secret.size() << " bytes";
+    } catch (const std::range_error& error) {
+        EXPECT_STREQ(error.what(), "bad conversion");
+    }
 }
 
 TEST(SharedSecretApply, SignsTheBaseUriJoinedWithTheRequestUri) {
@@ -144,29 +194,40 @@
     // Apply gets the base URI separately because the request holds only the relative part. The two
     // must join without a second slash for the signatures to agree.
     mechanism.Apply(request, web::uri("http://h:8080"), "");
-    EXPECT_EQ(request.headers()[web::http::header_names::authorization],
-              IndependentHeader("key", 2,
-                                std::string("http://h:8080/qra/rest/v1/object/12/ddl/CREATE?tokens=true&columnsOnly=false") +
-                                    '\0'));
+    EXPECT_TRUE(HeaderSigns(
+        request.headers()[web::http::header_names::authorization], "key", 2,
+        std::string("http://h:8080/qra/rest/v1/object/12/ddl/CREATE?tokens=true&columnsOnly=false") + '\0'));
 }
 
 // An empty secret must never let a request out unsigned.
 TEST(SharedSecretApply, RefusesAnEmptySecret) {
-    // Braces are needed here: with parentheses, SharedSecret() would read as a parameter and the
-    // line would declare a function.
-    const SharedSecretAuthMechanism mechanism{SharedSecret()};
-    web::http::http_request request(web::http::methods::GET);
-    try {
-        mechanism.Apply(request, web::uri("http://h:1"), "");
-        // FAIL returns from the test, so the header check below runs only after the expected
-        // exception was caught.
-        FAIL() << "an empty secret was accepted";
-    } catch (const LocalException& error) {
-        EXPECT_STREQ(error.what(), "authorization header: No shared secret found");
-    }
-    // The refusal has to come before the header is set, so a caller that catches the exception
-    // holds a request without any authorization.
-    EXPECT_FALSE(request.headers().has(web::http::header_names::authorization));
+    // An id without a text is no secret either, so the refusal must not depend on the id.
+    struct EmptySecret {
+        const char* name;
+        SharedSecret secret;
+    };
+    const EmptySecret emptySecrets[] = {
+        {"default constructed", SharedSecret()},
+        {"empty text with an id", SharedSecret(std::string(), 7)},
+        {"empty wide text with an id", SharedSecret(std::wstring(), 7)},
+    };
+    for (const EmptySecret& empty : emptySecrets) {
+        SCOPED_TRACE(empty.name);
+        const SharedSecretAuthMechanism mechanism(empty.secret);
+        web::http::http_request request(web::http::methods::GET);
+        try {
+            mechanism.Apply(request, web::uri("http://h:1"), "");
+            // ADD_FAILURE does not return, so the header check and the other cases still run.
+            ADD_FAILURE() << "an empty secret was accepted";
+        } catch (const LocalException& error) {
+            EXPECT_STREQ(error.what(), "authorization header: No shared secret found");
+            // Nothing was sent, so there is no reply body to report.
+            EXPECT_TRUE(error.Detail().empty()) << error.Detail();
+        }
+        // The refusal has to come before the header is set, so a caller that catches the exception
+        // holds a request without any authorization.
+        EXPECT_FALSE(request.headers().has(web::http::header_names::authorization));
+    }
 }
 
 }  // namespace
